GLIMMERBOX_OPENER can only name a bare program today. A value such as "gio open", or a viewer with its own options, is taken as one program name, so nothing starts and OpenExternal returns false. The variable should also accept a command line: a program followed by arguments, with double quotes around words that contain spaces. A %s in an argument should stand for the file or address being opened, and without one the target should come last. This lets people pick an opener without writing a wrapper script. Values that start a program today must behave as before, including paths with spaces.

OpenExternal reads GLIMMERBOX_OPENER and, when it is not empty, hands the whole value to QProcess::startDetached as the program, with fileOrUrl as the only argument. That overload does no splitting, because it expects the program and its arguments separately. The code therefore has no way to express an argument that belongs to the opener itself. Many useful openers need one: a subcommand, an option that asks for a new window, or an option that takes the file name after an equals sign.

Take the value "gio open" and the target "/tmp/a b.eml". At present the program is the ten-character-or-so string "gio open", space included, and the argument list holds only the path. Unless an executable really has that odd name, startDetached fails, "cannot start gio open" goes to the log and the function returns false. With the new behaviour the program is "gio" and the arguments are "open" and "/tmp/a b.eml". The target stays one argument despite its space, because it joins the list after the splitting is done.

The main risk is compatibility. Splitting every value at its spaces would break an opener stored under a path such as "/home/me/my tools/open.sh", which works today because the value is passed whole. So the first question has to be whether the complete value already names a program. If it does, it is used whole with the target as its only argument, exactly as now. Only a value that could not start anything today is read as a command line.

That check should follow the same lookup that starting a process uses. A value with a slash is a path, absolute or relative to the working directory, so I test that it is an executable file through QFileInfo. A value without a slash is searched in $PATH, which QStandardPaths::findExecutable does. Calling findExecutable for both would be shorter, but it looks for relative paths under the $PATH folders, so it would miss "tools/my opener" in the working directory and split a value that works today.

For the splitting I prefer QProcess::splitCommand to a parser of my own. It groups words with double quotes, which is enough for a program path or an option that contains spaces, and it belongs to a class this function already uses. It needs Qt 5.15 or later; the project probably builds with that, but the minimum version should be checked. Passing the value to a shell is the other obvious route. I reject it because the target would then need quoting, and the return value would tell whether the shell started, not whether the opener did.

Appending the target is right for most openers, but not for one that expects "--file=" followed by the path, or options after the file. I use %s as the mark because the BROWSER variable uses it by convention. With the value "viewer --file=%s --new-window" and the target "/tmp/x.jpg", the present code looks for a program with that entire name. The new code starts "viewer" with "--file=/tmp/x.jpg" and "--new-window", and adds no further argument. If the mark occurs several times, each occurrence in the arguments is replaced; in the program word it has no meaning.

Some edge cases need care. A target can itself contain the characters %s, as in "/tmp/100%s.jpg". QString::replace does not search the text it has just inserted, and each argument is handled once, so such a name arrives unchanged. A value that consists only of spaces is not empty, yet it splits into no words. In that case I keep the whole value as the program, so the start fails as it does now and no word is taken from an empty list.

Little else has to change. The log message keeps the complete value of the variable, which is what someone who mistyped a command line wants to see. The branch without an opener, which goes through QDesktopServices, is untouched. Callers need no change either: CEmail.cpp acts on the returned bool, and that still says whether the process started. The comment in Platform.h remains true for a value that names a program, although it could mention command lines later.

A test can use a small script that records its arguments. It should pin a plain script path, a script path with a space, the same path in double quotes followed by an option, a command line without the mark, and one with the mark inside an option. For each it should compare the complete argument list, with a target that contains a space. One more case should use a command line whose program does not exist and expect false.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef GB_HELP_BASE_URL
@@ -24,6 +26,11 @@
 #ifndef GB_RESOURCES_FROM_BIN
 #define GB_RESOURCES_FROM_BIN "../share/glimmerbox"
 #endif
+
+// $GLIMMERBOX_OPENER holds a program, or a command line: a program and its
+// arguments. This mark in an argument stands for the file or address to open;
+// without it the file or address is the last argument.
+static const QLatin1String OpenerTargetMark("%s");
 
 QString ResourcesFolderFor(const QString& fromEnvironment, const QString& programFolder)
 {
@@ -56,11 +63,60 @@
     return QStringLiteral("/tmp");
 }
 
+namespace {
+
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Whether the whole text is one program, found the way a process start finds
+// it: a path when it has a slash, else a name in $PATH.
+bool NamesProgram(const QString& text)
+{
+    if (text.contains(QLatin1Char('/'))) {
+        const QFileInfo info(text);
+        return info.isFile() && info.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(text).isEmpty();
+}
+
+OpenerCommand ParseOpener(const QString& opener)
+{
+    // A program whose path has spaces needs no quotes.
+    if (NamesProgram(opener))
+        return {opener, {}};
+    QStringList words = QProcess::splitCommand(opener);
+    if (words.isEmpty())
+        return {opener, {}};
+    const QString program = words.takeFirst();
+    return {program, words};
+}
+
+QStringList OpenerArguments(const OpenerCommand& command, const QString& target)
+{
+    QStringList arguments = command.arguments;
+    bool placed = false;
+    for (QString& argument : arguments) {
+        if (argument.contains(OpenerTargetMark)) {
+            argument.replace(OpenerTargetMark, target);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments.append(target);
+    return arguments;
+}
+
+} // namespace
+
 bool OpenExternal(const QString& fileOrUrl)
 {
     const QString opener = qEnvironmentVariable("GLIMMERBOX_OPENER");
     if (!opener.isEmpty()) {
-        const bool started = QProcess::startDetached(opener, {fileOrUrl});
+        const OpenerCommand command = ParseOpener(opener);
+        const bool started =
+            QProcess::startDetached(command.program, OpenerArguments(command, fileOrUrl));
         if (!started)
             SystemLogWrite("OpenExternal", "cannot start " + opener);
         return started;
